ReadAdapterTable reports success for adapter table files that it has misread. An address line with a tab between IP and mask ends up as one garbled IP. Malformed addresses and gateways are stored as they stand, and a loopback value such as "yes" quietly means false. A read error passes for the end of the file. A typo in a test's table then surfaces far from its cause. Such files should be refused, with the line number for a bad value, and a tab should separate IP and mask. WriteAdapterTable must not produce refused lines for empty IPs or gateways; an empty gateway then reads back as "0.0.0.0".

The reader already takes a firm line on one kind of value: a "mac" that ParseMac cannot read fails the whole file with the line number and "bad MAC address". The branches after it do not follow that rule. The address, gateway and loopback branches each store something for whatever text they get, and the function goes on to return true. The caller therefore gets a table that differs from what the author of the file meant, and the error string says nothing.

The address branch has the most visible fault. It looks for the separator with value.find(' '), although Trim treats a tab as blank space as well. For the line "address = 10.0.0.5", a tab and "255.255.255.0", the search finds no space. The entry then gets an IP that consists of the whole text with the tab inside, and a mask of "0.0.0.0". With find_first_of(" \t") the same line gives the IP "10.0.0.5" and the mask "255.255.255.0", which is plainly what was meant.

Splitting correctly is not enough, because neither half is checked. "address = 10.0.0.300 255.255.255.0" is stored today with the impossible IP, and a third word on the line simply becomes part of the mask. The gateway is copied without any look at it. The header describes all three as dotted IPv4 text, so the reader should hold them to that. I want a small IsDottedIpv4 that accepts exactly four numbers from 0 to 255, with one to three digits each and single dots between them. With it, the line with 10.0.0.300 fails with "bad address" and its line number.

The loopback branch compares with "1" and "true" and takes anything else as false, which its comment openly admits. So "loopback = yes" marks the adapter as an ordinary one, the opposite of what the line says. The documented values are 0 and 1, and the reader also understands "true". I keep both spellings of true, accept "0" and "false" for the other case, and refuse the rest with "bad loopback value". Treating "yes" as true would also cure that one example, but it would leave the next misspelling just as silent.

The last gap is after the loop. std::getline stops in the same way at the end of the file and at a read error, and the code then completes the adapters and hands the table over. A file that breaks off halfway because of an error would thus look like a shorter but valid table. Checking in.bad() there separates the two cases, because reaching the end sets only the eof and fail bits. A path that names a directory probably falls under this check too, since some standard libraries open it without complaint and fail at the first read.

I considered using the system's inet_pton for the address check. It would work on Linux, but it would bring a platform header into a file that otherwise needs only the standard library, and it has its own view on leading zeros. A part such as "010" is stored without complaint today, and I see no reason to start refusing it here, so my check limits only the digit count and the value. The loop is short enough to read at a glance. Splitting and checking an address line go together into ParseAddress, which returns a std::optional just as ParseMac does, so the branch in the reader has the same shape as the one for the MAC.

A stricter reader affects the writer, which has to keep producing files that the reader takes. It already leaves out an empty MAC for that reason. An empty gateway is written today as a bare "gateway = " line, which the new check would refuse. An address with an empty IP is worse even now: with the mask "255.255.255.0" the line reads back with that mask as its IP. Both are now left out when empty.

Leaving out the gateway line has one visible effect. An adapter written with an empty gateway used to come back with an empty string, and now it comes back with the member's default, "0.0.0.0". The header gives exactly that text for an adapter without a gateway, so the result is closer to the documented form. An adapter whose only address has an empty IP comes back with the usual "0.0.0.0" placeholder. An empty mask needs no special treatment, because the reader trims the line and fills in "0.0.0.0" for the missing mask, as it does today.

The writer does not check texts that are not empty. If a test passes a gateway like "router", WriteAdapterTable still writes it, and the reader refuses the file with the line number. That seems the right place for the complaint, because hand-written files pass through the reader as well.

For callers, the signatures stay as they are. The adapter listing clears its list when ReadAdapterTable returns false, so a file with a bad address now yields no adapters instead of a wrong one, which is what a bad MAC already does. The tests that start programs produce their files with WriteAdapterTable, and ordinary dotted addresses pass the new checks. I still have to check that no existing test relies on an odd loopback word or on an address that is not dotted.

Tests should pin down the tab between IP and mask, several spaces between them, and an address without a mask that still gets "0.0.0.0". The refused inputs should include "10.0.0.300", "10.0.0", a trailing dot, a third word on an address line, an empty gateway and "loopback = yes", each with the right line number in the error and *adapters unchanged. A round trip with an empty gateway and an empty IP belongs there too, expecting "0.0.0.0" for both. The read error is harder to provoke portably, so I would cover it with a directory path only where the platform allows that.

@@ -1,6 +1,7 @@
 // The adapter table file that tests hand to the programs they start.
 
 #include <fstream>
+#include <optional>
 
 #include "platform/net/adapters.h"
 
@@ -15,6 +16,37 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// True for four numbers from 0 to 255 with single dots between them and nothing else.
+bool IsDottedIpv4(const std::string& text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || parts == 4) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Reads an IP and its mask with spaces or tabs between them. A missing mask reads as "0.0.0.0";
+// nullopt when either part is malformed or more text follows.
+std::optional<AdapterAddress> ParseAddress(const std::string& value) {
+    std::size_t blank = value.find_first_of(" \t");
+    AdapterAddress address{value.substr(0, blank), "0.0.0.0"};
+    if (blank != std::string::npos) address.mask = Trim(value.substr(blank));
+    if (!IsDottedIpv4(address.ip) || !IsDottedIpv4(address.mask)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 // Writes the format ReadAdapterTable takes, replacing any file at the path.
@@ -27,9 +59,12 @@
         out << "description = " << adapter.description << "\n";
         // Left out when empty, because the reader would refuse a "mac" line without digits.
         if (!adapter.mac.empty()) out << "mac = " << MacText(adapter.mac) << "\n";
-        for (const AdapterAddress& address : adapter.addresses)
+        // An address without an IP and an empty gateway are left out for the same reason.
+        for (const AdapterAddress& address : adapter.addresses) {
+            if (address.ip.empty()) continue;
             out << "address = " << address.ip << " " << address.mask << "\n";
-        out << "gateway = " << adapter.gateway << "\n";
+        }
+        if (!adapter.gateway.empty()) out << "gateway = " << adapter.gateway << "\n";
         out << "loopback = " << (adapter.loopback ? 1 : 0) << "\n\n";
     }
     // Flushing here brings write errors still hidden by buffering, such as a full disk, into the
@@ -38,7 +73,8 @@
 }
 
 // The table is built aside and moved to the caller only at the end, so a failure leaves *adapters
-// as it was. `error` may be null.
+// as it was. A malformed mac, address, gateway or loopback value fails the whole file, and so does
+// a read error. `error` may be null.
 bool ReadAdapterTable(const std::string& path, std::vector<Adapter>* adapters, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = path + ": " + why;
@@ -74,19 +110,24 @@
             if (!mac) return fail("line " + std::to_string(number) + ": bad MAC address");
             adapter.mac = *mac;
         } else if (key == "address") {
-            std::size_t blank = value.find(' ');
-            std::string ip = Trim(value.substr(0, blank));
-            std::string mask = blank == std::string::npos ? "0.0.0.0" : Trim(value.substr(blank));
-            adapter.addresses.push_back({ip, mask});
+            auto address = ParseAddress(value);
+            if (!address) return fail("line " + std::to_string(number) + ": bad address");
+            adapter.addresses.push_back(*address);
         } else if (key == "gateway") {
+            if (!IsDottedIpv4(value))
+                return fail("line " + std::to_string(number) + ": bad gateway");
             adapter.gateway = value;
         } else if (key == "loopback") {
-            // Any value other than "1" or "true" reads as false without an error.
+            // The writer uses 0 and 1; the words are accepted for files written by hand.
+            if (value != "0" && value != "1" && value != "false" && value != "true")
+                return fail("line " + std::to_string(number) + ": bad loopback value");
             adapter.loopback = value == "1" || value == "true";
         } else {
             return fail("line " + std::to_string(number) + ": unknown key " + key);
         }
     }
+    // A read error ends the loop just as the end of the file does, but the table is then cut short.
+    if (in.bad()) return fail("cannot be read");
     // Gives an adapter without addresses the same placeholder that the system list uses, so
     // callers find at least one entry either way.
     for (Adapter& adapter : table)
